When the archive window has run no query for a while, its connection to the company server may be lost: the server restarts, or the workstation sleeps. The next query then fails, although the server can be reached and the same query works when asked again.

After a pause of a minute or more, a lost connection should be noticed and made again before the user's query runs, so the query gets its answer. If the server cannot be reached then, the reported reason should be that of the new connection attempt. Closing the window must still interrupt the wait.

The job that `ServerAccess::run` posts opens a connection only when `server_` is empty. Otherwise it goes straight to `query(*server_)`, whatever happened to the connection since the last query. If the connection broke in the meantime, the first thing to notice is the user's own query. It throws an `ArchiveError`, the catch block resets `server_`, and the user sees a failure that asking again would cure. The recovery is therefore already there, but it comes one query too late.

Suppose a query succeeds at 10:00, the server restarts at 10:02, and the user asks for another page at 10:05. Under the present lines `server_` still holds the connection from 10:00, so the second query throws and `failed` receives the reason. Only a third query finds `server_` empty and connects. Under the new lines the job sees five minutes of idleness, finds that the old connection no longer answers, and opens a new one. Then it runs the 10:05 query, whose completion goes back to the window.

The obvious alternative is to run the query again when it fails on a reused connection. I decide against it for two reasons. First, a plain `ArchiveError` does not say whether the connection was lost or the server missed the statement deadline, so a slow query would be sent twice and the user would wait twice as long. Second, a `Query` is an arbitrary function over an `Archive`, and an `Archive` can also store readouts. Running it twice is only safe if every caller keeps to reading, which nothing in the type promises. Checking before the query means that each query still runs at most once.

The other alternative is to throw away any connection that has been idle and always open a new one. That is simpler, but it makes a healthy server pay for a full connect after every pause. `openServer` constructs an `Archive`, which also prepares its tables, so it probably takes several round trips. A single `SELECT 1` takes one. I pass it an empty row handler, so the check does not depend on how the value is decoded.

The check should not precede every query, because it would add a round trip while the user is scrolling or typing in a filter. I set the limit at one minute. Two queries twenty seconds apart behave exactly as they do now: `connection` returns the held connection and sends nothing extra. At exactly sixty seconds the comparison `idle >= IdleLimit` holds, so the check runs. The idle time counts from the end of the last successful query, so a long export does not count as idleness.

The choice of clock matters more than it seems. `steady_clock` is the usual choice for durations, but on Linux its common implementation stands still while the machine is suspended. A workstation that slept for an hour could then look as if it had been idle for seconds, and that is one of the cases I want to catch. `system_clock` does advance over a suspend, but it can also be set. If it is set back, the difference may become negative, and I treat that as idle too. A wrong reading costs either one needless `SELECT 1` or a missed check, and a missed check leaves the query to behave as it does today.

Cancellation needs separate care. Destroying the access sets the worker's signal, and the connection's waits watch that descriptor, so the check can end with `ArchiveCancelled`. That class derives from `ArchiveError`, so a single handler would take it for a lost connection and go on to connect. I rethrow it before the general handler, so it reaches the existing catch block in `run`, which resets `server_` as it does for any other failure. The new connection gets `cancel.fd()` in its waits just as before, so a reconnect can be interrupted as well.

If the check fails and the server is really down, `openServer` throws out of `connection` into the same catch block. `failed` then receives the reason of the connection attempt instead of that of the broken connection, which tells the user more about the present state. The slow case is a network that drops packets silently. There the check may use the whole statement limit, 30 seconds by default, before the connect limit of 10 seconds starts. Today the query itself would wait out that statement limit and then fail, so I accept the extra wait. Keepalives, which are on by default, probably notice many such connections earlier.

Threading stays simple. `connection`, `stillAnswers` and `lastAnswer_` are used only inside the posted job, on the same worker thread that already owns `server_`, so no lock is needed. `lastAnswer_` is declared before `worker_`, which remains the last member, so the thread ends before either of them is destroyed. `lastAnswer_` needs no value when the connection opens, because a first query that throws `ArchiveError` empties `server_` again.

A test against a real server should run one query, end its session from a second connection, wait for more than a minute, and expect the next query's completion without a call to `failed`. It should also count how often the query function runs and expect one call. A second case stops the server during the pause and expects `failed` once, with the connect failure as its reason. A third destroys the access while the check is waiting and expects a prompt return. The fixed limit makes these tests slow, so they probably belong with the slower server tests.

@@ -3,12 +3,14 @@
  * first run, runs each query at once and calls the completion on the same thread. The server
  * access posts each query to a background worker. That worker opens one server connection on first
  * use, with the worker's cancel signal wired into its waits, and hands back either the query's
- * completion or one that reports the failure.
+ * completion or one that reports the failure. A connection left idle for a minute or more is
+ * checked before the next query runs, and opened again when the server no longer answers on it.
  */
 #include "app/ArchiveAccess.h"
 
 #include "platform/BackgroundWorker.h"
 
+#include <chrono>
 #include <optional>
 
 namespace ovena {
@@ -40,6 +42,10 @@
     std::optional<archive::Archive> archive_;
 };
 
+// How long the server connection may lie idle before it is checked ahead of the next query.
+// Shorter pauses, as between two pages of a list, cost no extra round trip.
+constexpr std::chrono::minutes IdleLimit{1};
+
 class ServerAccess : public ArchiveAccess {
 public:
     ServerAccess(UiServices& ui, std::string conninfo, archive::ServerWaits waits)
@@ -50,14 +56,9 @@
                       failed = std::move(failed)](const CancelSignal& cancel) -> Completion {
             // Only this thread touches the connection.
             try {
-                if (!server_) {
-                    archive::ServerWaits waits = waits_;
-                    // The cancel descriptor lets destroying the worker interrupt a connect or
-                    // query waiting on the server.
-                    waits.cancelFd = cancel.fd();
-                    server_.emplace(archive::Archive::openServer(conninfo_, waits));
-                }
-                return query(*server_);
+                Completion done = query(connection(cancel));
+                lastAnswer_ = Clock::now();
+                return done;
             } catch (const archive::ArchiveError& e) {
                 // A failed connection is dropped so the next query connects anew.
                 server_.reset();
@@ -70,9 +71,48 @@
     bool deferred() const override { return true; }
 
 private:
+    // The system's clock, since the steady one may stand still while the workstation sleeps.
+    using Clock = std::chrono::system_clock;
+
+    // The connection for the next query: opened on first use and after a failure, and opened
+    // again when it was lost while idle. The worker's thread only.
+    archive::Archive& connection(const CancelSignal& cancel) {
+        if (server_ && idleTooLong() && !stillAnswers())
+            server_.reset();
+        if (!server_) {
+            archive::ServerWaits waits = waits_;
+            // The cancel descriptor lets destroying the worker interrupt a connect or query
+            // waiting on the server.
+            waits.cancelFd = cancel.fd();
+            server_.emplace(archive::Archive::openServer(conninfo_, waits));
+        }
+        return *server_;
+    }
+
+    bool idleTooLong() const {
+        const auto idle = Clock::now() - lastAnswer_;
+        // A clock that was set back tells nothing about the pause, so the connection is checked.
+        return idle < Clock::duration::zero() || idle >= IdleLimit;
+    }
+
+    // Whether the server answers on the open connection. A cancel is no sign of a lost
+    // connection and passes on to the caller.
+    bool stillAnswers() {
+        try {
+            server_->database().query("SELECT 1", {}, [](const archive::SqlRow&) {});
+            return true;
+        } catch (const archive::ArchiveCancelled&) {
+            throw;
+        } catch (const archive::ArchiveError&) {
+            return false;
+        }
+    }
+
     const std::string conninfo_;
     const archive::ServerWaits waits_;
     std::optional<archive::Archive> server_;
+    // When the last query on server_ succeeded.
+    Clock::time_point lastAnswer_;
     // Last: its thread ends before the connection goes.
     BackgroundWorker worker_;
 };
